In the second first-login window the user picks or types a trade, but cannot see what will be created from it. The module rows that a trade brings stay unknown until they are written. A trade that the user already has in this account set is refused only after the progress bar has filled. Show below the trade box which modules the current trade brings, or that it has no preset modules, or that the user already has it. The text should follow picked and typed trades shortly after they change. What gets created, and its messages, must stay the same.

The window asks for a trade, a template and a project name, and the button text promises to create a project. What it really creates depends on the trade. `create()` reads every `qx` from `hangye` where `hyname` is the trade and `f=1`, and it inserts one module row for each. Nothing in the form rows tells the user this, so the choice in `Combo1` is made blind.

The refusal has the same problem. `create()` counts the rows with this `ztname`, `boss` and `hy` and `f=0`, and shows "存在此项目,请换其他的!!!" when it finds one. By the file's own description, the button starts a timed bar and `create()` runs only when that bar is full. The user therefore waits through the bar to learn something that the database could have answered as soon as the trade was chosen.

Both facts come from questions that `create()` already asks, so I want the window to ask them earlier and show the answer below the trade box. The important point is that the preview and `create()` must not drift apart. If I wrote a second version of each statement for the preview, a later change to one of them would make the label wrong. I therefore move the two reads into file-local helpers, `hasTrade` and `modulesOf`, and let `create()` call them as well.

The helpers must keep the details of the present statements, including one small asymmetry. The count compares `hy` with `trade.trimmed()`, while the module query compares `hyname` with the trade as it stands in the box. For a trade typed with a blank at its end, the two reads may treat the text differently. I keep that as it is, because the task is to show what creation does and not to change it. Since the preview goes through the same helpers, it passes the same values as `create()` does.

The label then has three answers. If the user already has the trade, it says "您已有此行业，请换其他行业", which announces the later refusal. If `hangye` has no module for the trade, it says that only the trade and the project are created. Otherwise it gives the number of modules and their names. The second answer matters because the box is editable, and a typed trade that `hangye` does not hold is a legitimate input that ends in just two rows.

Take a trade 零售 whose `f=1` rows hold 进货, 销售 and 库存, for a user who does not have it yet. Today the form shows 零售 and nothing more, and five rows appear in `xiangmu` after the bar. With the preview, the line below the box reads "将创建 3 个模块：进货、销售、库存", and the same five rows follow. If the user types 花店 and `hangye` has no such trade, the line reads "此行业没有预设模块，只创建行业和项目", and creation writes the two rows it writes today.

A trade with many modules would make the label very long. I spell out at most six names and append " 等" when there are more, while the number in front still counts all of them. The complete list goes into the tool tip, one name per line. With exactly six modules all names appear and no " 等" follows; with eight, the text starts with "将创建 8 个模块：" and shows the first six names. The label also wraps, and it is set to plain text because the names come from a table and should not be interpreted as markup.

The next question is when to read. `editTextChanged` covers both picking an entry and typing, which is what I need, but it fires for every character. A query for each keystroke would load the server for no benefit, and a failing statement would open a message box for each character. A single-shot timer that restarts on each change solves this, so only the text the user settles on is looked up. The alternative is to wait until the box loses focus, but then the label would describe the previous trade for as long as the user stays in the box.

The timer also settles a problem in `Form_Load`. The `fill` lambda adds items and sets the edit text while its `Recordset` on `ServerConn` is still open, and this changes the text of `Combo1`. An immediate lookup would run a second query on that connection inside the loop, and the module read in `create()` deliberately avoids that kind of overlap before its inserts. With the timer, filling the box only starts the wait, and the lookup runs once the event loop is reached and the recordsets are gone. The preset trade gets its preview this way without an extra call.

I set the wait to three times `core::startup::progressInterval()`. That interval is 100 ms scaled by the pause scale, so the wait is 300 ms in normal use and shrinks together with the other waits when the scale is reduced. A fixed number would force tests to sleep for real.

While the wait runs, the label must not describe the old trade. The change handler therefore clears the text and the tool tip before it starts the timer. This also gives a clean result when a lookup throws: `ui::on` shows the error through the guard, and the line stays empty instead of keeping a stale answer. If `ServerConn` is not open when the timer fires, the lookup is skipped without a message. The preview is only an aid, and creation still reports its own trouble.

The header cannot change with this work, so the window gets no new members for the label and the timer. They do not need any: both are created in the constructor, owned by the window through their parents, and captured by the two handlers. A window that is already closed is covered too, because `ui::on` drops signals whose receiver belongs to a closed window.

In `create()` the order stays as it is. The check for an existing trade still comes before the transaction, with the same message and the same return. The modules are still read after the trade and project rows, and the recordset is closed when `modulesOf` returns, before the module inserts begin. The preview is no substitute for that check, since a row may be written elsewhere between the lookup and the full bar.

Tests should pin the three texts through the label's object name, for a preset trade, an unknown typed trade and a trade the user already has. The boundary deserves its own cases: six modules without " 等", and seven with it and a tool tip of seven lines. Another case should change the trade twice within the wait and expect only the answer for the second one. Finally, a creation with three modules should still give five rows, and a refused trade should still give its present message and no new rows.

@@ -1,10 +1,11 @@
 /*
  * Leads a user whose account set has no trade row yet to a first project. The first window only
  * runs a timed bar and then opens the second, whose button starts another timed bar instead of
- * saving at once. When that bar is full, create() writes the rows to ServerConn in one transaction
- * and opens Initialization2, which copies them to ServerConn2. The second window relies on an open
- * ServerConn and on CurrentAccountSet and CurrentUserId, which become the owner columns of every
- * row.
+ * saving at once. A line under the trade tells beforehand which modules the trade brings, or that
+ * the user already has it. When the bar is full, create() writes the rows to ServerConn in one
+ * transaction and opens Initialization2, which copies them to ServerConn2. The second window
+ * relies on an open ServerConn and on CurrentAccountSet and CurrentUserId, which become the owner
+ * columns of every row.
  */
 #include "core/startup/firstlogin.h"
 #include "core/helpers.h"
@@ -20,6 +21,49 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many module names the preview spells out; its tool tip holds all of them.
+constexpr int kPreviewNames = 6;
+
+// Whether the signed-in user already has this trade in the current account set. create() refuses
+// such a trade, and the preview says so before the button is pressed.
+bool hasTrade(core::Session& s, const QString& trade) {
+    return ado::scalar(s.ServerConn, QStringLiteral("select count(*) from xiangmu where ztname=") + sql::value(s.CurrentAccountSet) +
+                                         QStringLiteral(" and boss=") + sql::value(s.CurrentUserId) + QStringLiteral(" and hy=") +
+                                         sql::value(trade.trimmed()) + QStringLiteral(" and f=0"))
+               .toInt() > 0;
+}
+
+// The modules hangye presets for a trade; empty for a trade it does not hold. The recordset is
+// closed on return, so the caller may use the connection again at once.
+QStringList modulesOf(core::Session& s, const QString& trade) {
+    QStringList modules;
+    ado::Recordset rs(QStringLiteral("select qx from hangye where hyname=") + sql::value(trade) + QStringLiteral(" and f=1"), s.ServerConn);
+    for (; !rs.eof(); rs.MoveNext()) modules << rs.text(QStringLiteral("qx"));
+    return modules;
+}
+
+// Tells what create() would do with the trade, from the same two reads that create() makes.
+void showPreview(QLabel* preview, core::Session& s, const QString& trade) {
+    if (hasTrade(s, trade)) {
+        preview->setText(QStringLiteral("您已有此行业，请换其他行业"));
+        return;
+    }
+    const QStringList modules = modulesOf(s, trade);
+    if (modules.isEmpty()) {
+        preview->setText(QStringLiteral("此行业没有预设模块，只创建行业和项目"));
+        return;
+    }
+    QString text = QStringLiteral("将创建 ") + QString::number(modules.size()) + QStringLiteral(" 个模块：") +
+                   modules.mid(0, kPreviewNames).join(QStringLiteral("、"));
+    if (modules.size() > kPreviewNames) text += QStringLiteral(" 等");
+    preview->setText(text);
+    preview->setToolTip(modules.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 firstlogin::firstlogin() {
     setWindowTitle(QStringLiteral("系统信息"));
@@ -73,6 +117,11 @@
     ProgressBar1->setRange(0, 100);
     auto* form = new QFormLayout(frame);
     form->addRow(QStringLiteral("行业选择："), Combo1);
+    // Module names come from a table, so they are shown as plain text.
+    auto* preview = ui::label(frame, "LabelPreview", QStringLiteral("选择行业后显示将创建的模块"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("包含模块："), preview);
     form->addRow(QStringLiteral("经营方式："), Combo2);
     form->addRow(QStringLiteral("项目名称："), Text1);
     form->addRow(Command1);
@@ -80,6 +129,20 @@
     (new QVBoxLayout(this))->addWidget(frame);
     Timer1 = ui::make<QTimer>(this, "Timer1");
     Timer1->setInterval(core::startup::progressInterval());
+    // Every change of the trade restarts a short wait, so typing does not send a query for each
+    // character. The old answer goes at once: it no longer belongs to the text in the box.
+    auto* previewTimer = ui::make<QTimer>(this, "TimerPreview");
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(3 * core::startup::progressInterval());
+    ui::on(Combo1, &QComboBox::editTextChanged, this, [preview, previewTimer] {
+        preview->clear();
+        preview->setToolTip(QString());
+        previewTimer->start();
+    });
+    ui::on(previewTimer, &QTimer::timeout, this, [this, preview] {
+        core::Session& s = core::session();
+        if (s.ServerConn.IsOpen()) showPreview(preview, s, Combo1->currentText());
+    });
     ui::on(Command1, &QPushButton::clicked, this, &firstlogin2::Command1_Click);
     ui::on(Timer1, &QTimer::timeout, this, &firstlogin2::Timer1_Timer);
     Timer1->start();
@@ -98,7 +161,8 @@
     core::Session& s = core::session();
     // The first row also becomes the edit text, so a choice is preset; an empty table leaves the
     // box blank. Both boxes are editable, so create() may receive a trade that hangye does not
-    // hold.
+    // hold. Filling Combo1 changes its text, which only starts the wait of the preview: its
+    // queries run after this function, when the recordsets here are closed.
     auto fill = [&](QComboBox* box, const QString& select, const QString& column) {
         ado::Recordset rs(select, s.ServerConn);
         bool first = true;
@@ -140,9 +204,7 @@
     // The test is on the trade, not on the project name: a user who already has this trade in this
     // account set is refused whatever name was typed. It runs before the transaction, so the
     // refusal leaves nothing to undo.
-    if (ado::scalar(s.ServerConn, QStringLiteral("select count(*) from xiangmu where ztname=") + sql::value(zt) + QStringLiteral(" and boss=") +
-                                      sql::value(boss) + QStringLiteral(" and hy=") + sql::value(trade.trimmed()) + QStringLiteral(" and f=0"))
-            .toInt() > 0) {
+    if (hasTrade(s, trade)) {
         msg::info(QStringLiteral("存在此项目,请换其他的!!!"));
         resetIdle();
         return;
@@ -163,14 +225,10 @@
     };
     add(0, QString(), false, QString(), false);
     add(1, project.trimmed(), true, QString(), false);
-    QStringList modules;
-    {
-        // The module names are gathered first, so this recordset is out of scope before the
-        // inserts use the same connection. A trade with three modules ends up with five rows in
-        // xiangmu; one unknown to hangye gets just the trade and project rows.
-        ado::Recordset rs(QStringLiteral("select qx from hangye where hyname=") + sql::value(trade) + QStringLiteral(" and f=1"), s.ServerConn);
-        for (; !rs.eof(); rs.MoveNext()) modules << rs.text(QStringLiteral("qx"));
-    }
+    // The module names are gathered first, so their recordset is closed before the inserts use the
+    // same connection. A trade with three modules ends up with five rows in xiangmu; one unknown
+    // to hangye gets just the trade and project rows.
+    const QStringList modules = modulesOf(s, trade);
     for (const QString& qx : modules) add(2, project, true, qx, true);
     // An insert that throws never reaches this commit. Committing before the message also keeps
     // the transaction from staying open until the user answers.
